When a host unloads the library with dlclose, the formatting locales and the per-thread scratch storage are freed first. Only afterwards does a debug build format its closing "QuorinLog.DLL Terminating!" trace line. That line can make formatting storage again after the only step that frees it, so a host that loads and unloads a debug build repeatedly can leak a little each time. The unload should finish its own work, including that line and taking back the log window's template, before it frees the formatting storage. The closing line must still appear once, also at the process's exit.

The unload work is split between two places that run at different moments. ReleaseOnUnload is a [[gnu::destructor]] function, and its comment says it runs while the library's statics are whole, so under dlclose it comes before ~ModuleEntry. It destroys the library's own application, then frees both formatting locales and all thread scratch storage. After that the destructor of g_moduleEntry runs, and in a debug build it calls DebugTrace with a wide format and the "Terminating!" text. So the last thing the library does before taking the template back is format a message, right after it has freed everything that formatting keeps.

That order matters because of how the released storage behaves. ReleaseFormatLocale is documented to free a locale that the next formatting call makes again, and GetThreadScratch gives a thread new storage when it asks after a release. DebugTrace probably goes through the same wide formatting, since its format follows those conventions, though its body still has to be checked. If it does, the closing line makes a locale, and perhaps scratch storage, that the finalizer can no longer free. Even if DebugTrace formats some other way today, the order is fragile, because the closing work should not depend on what the trace happens to use.

Take a debug build that a host loads once and then closes, with IsUnloadedByDlclose answering true. At present the sequence is: application destroyed, locales and scratch freed, closing line formatted, template taken back. With the new order it is: application destroyed, closing line formatted, template taken back, locales and scratch freed. When ~ModuleEntry runs afterwards, it finds m_bTerminated already true and returns without tracing. The host still sees one closing line, and it still comes after the application's teardown.

I considered moving the three formatting releases into ~ModuleEntry, after the trace. That destructor also runs at the process's exit, when threads may still be inside the library's code and nothing should be freed. It would therefore have to ask IsUnloadedByDlclose, which is documented as a question for a finalizer. The opposite move, putting all closing work in the finalizer and dropping the destructor, fails at exit: statics made during the host's run are already destroyed by then, and the template registry may be among them.

So I keep both entry points and give them one shared step. Terminate holds the trace and the template removal, and m_bTerminated makes it run once, whichever caller comes first. The finalizer calls it only after its IsUnloadedByDlclose check. At exit in a host that used dlopen, that check is false, so the finalizer never touches an object that is already gone. In that case ~ModuleEntry has done the work itself, with m_bTerminated still false when it started.

The flag has to be written after construction, so g_moduleEntry can no longer be const. It sits in an anonymous namespace, so no other file is affected. It needs no atomic either, because the finalizer and the static's destructor run one after the other during the unload. I also leave DestroyOwnApplication first. It may trace while it works, and any such lines then stay ahead of the closing line as they are now.

The three formatting releases move into ReleaseFormatting, keeping their order. Grouping them gives the rule a place to be stated: nothing in the library may format after this call. In a release build there is no closing line, so only the template removal moves earlier, and it no longer follows the storage releases.

A test should load and close a debug build several times, capture standard error, and expect exactly one initializing and one terminating line per round, in that order. Run under a leak checker, the same loop should show no formatting locale or scratch storage growing with the rounds. A second case should load the library and let the process exit without dlclose, and expect the terminating line exactly once. That pins down the path where ~ModuleEntry still does the work alone.

@@ -3,7 +3,9 @@
 // takes it back, so nothing outside the library refers to its data once it is gone. Loading
 // creates no QApplication and touches no display: a host can load the library without a screen.
 // Unloading also frees what the library kept for the host's threads, and destroys the QApplication
-// that the library made for a host without one.
+// that the library made for a host without one. The order is fixed: the application goes first,
+// then the closing trace line is written and the template taken back, and what formatting keeps
+// goes last, so that no step makes again what an earlier one has freed.
 #include "platform/Debug.h"
 #include "platform/NarrowFormat.h"
 #include "platform/ThreadScratch.h"
@@ -26,6 +28,8 @@
 // a host linked against the library) runs the library's initialisers; its destructor while dlclose
 // (or exit) runs the finalisers. The template registry it uses is built during the constructor,
 // so it is destroyed after this object whatever the order of the other units.
+// Under dlclose the finalizer below calls Terminate before it frees what formatting keeps; the
+// destructor does that work at the process's exit, and whenever the finalizer left it undone.
 class ModuleEntry {
  public:
   ModuleEntry() {
@@ -37,7 +41,13 @@
     RegisterLogWindowTemplate();
   }
 
-  ~ModuleEntry() {
+  ~ModuleEntry() { Terminate(); }
+
+  // The library's closing work: writes the closing trace line (debug builds) and takes the log
+  // window's template back. Only the first call does anything.
+  void Terminate() {
+    if (m_bTerminated) return;
+    m_bTerminated = true;
 #ifndef NDEBUG
     platform::DebugTrace(kTraceSource, kTerminatingLine, L"%s", L"QuorinLog.DLL Terminating!\n");
 #endif
@@ -46,22 +56,35 @@
 
   ModuleEntry(const ModuleEntry&) = delete;
   ModuleEntry& operator=(const ModuleEntry&) = delete;
+
+ private:
+  bool m_bTerminated = false;
 };
 
-const ModuleEntry g_moduleEntry;
+ModuleEntry g_moduleEntry;
+
+// Frees what formatting keeps between calls: its locales and every thread's scratch storage. Any
+// formatting after this would make them again with nothing left to free them, a trace line
+// included, so it has to be the last step of the unload.
+void ReleaseFormatting() {
+  platform::ReleaseFormatLocale();
+  platform::ReleaseUtf8FormatLocale();
+  platform::ReleaseAllThreadScratch();
+}
 
 // What the library made for its host goes when dlclose unloads it: the application it made for a
 // host without one (unless a widget still needs it), the scratch storage of every thread that
 // formatted through it (threads that are still running would otherwise keep theirs for good, and
 // free it at their end through code that is no longer mapped) and the formatting locales. A
 // finalizer rather than a static's destructor, so that it runs while the library's statics and
-// Qt are whole; at the process's exit it frees nothing (see platform/UnloadCheck.h).
+// Qt are whole; at the process's exit it frees nothing (see platform/UnloadCheck.h), and the
+// closing work is left to g_moduleEntry's destructor, since that object may be gone by then.
 [[gnu::destructor]] void ReleaseOnUnload() {
   if (!platform::IsUnloadedByDlclose()) return;
   platform::ui::DestroyOwnApplication();
-  platform::ReleaseFormatLocale();
-  platform::ReleaseUtf8FormatLocale();
-  platform::ReleaseAllThreadScratch();
+  // The closing trace line formats, so it is written while its storage can still be freed.
+  g_moduleEntry.Terminate();
+  ReleaseFormatting();
 }
 
 }  // namespace
